The PRE / POST row at the head of the mirror route menu assumes a wide menu. The halves and the FADER caption sit at fixed sizes and margins, but the row never says how much width it needs. In a narrow menu the halves cover the caption, and in a narrower one POST lies over PRE and can take presses meant for it. The row should fit the width it is given: the caption gives way first, and then the halves move and shrink without overlapping. Rows with enough room must look as they do today, and the menu's width must not change.

The row has two children, the PRE and POST halves, and a caption that the row paints itself. `resized()` places PRE at x 8 and POST at `getWidth() - w - 8`, where `w` is half the frame width. `paint()` centres a pill 65 wide in the row and writes FADER in it. Neither function looks at what the other one does, and neither checks whether the three parts fit side by side.

The cause becomes clear next to `getIdealSize()`. It sets the height to 24 and leaves the width as the caller passed it, so the menu's other content decides how wide the row is. `AIMDropDownLookAndFeel` starts from an item width of 82 minus its borders. The mirror menu's own look probably asks for more, but nothing in the row depends on that.

Take halves 40 wide, the example that the present comment uses. In a row 160 wide, PRE runs from 8 to 48, POST from 112 to 152 and the caption from 47.5 to 112.5, which looks right. In a row 130 wide, POST starts at 82 while the caption still runs from 32.5 to 97.5. Children paint after their parent, so 15.5 pixels of the caption disappear under each half.

A row 90 wide is worse than untidy. POST then starts at 42 while PRE still reaches 48, so the two halves share six columns. POST is added after PRE and lies on top, so a press near the right end of PRE can reach POST and choose the opposite tap. This is the case that makes the change worth doing, because the row exists to make that choice.

The obvious alternative is to let `getIdealSize()` raise the width until everything fits. I decide against it because that would widen the whole menu, including its route items, for the sake of one row. The width is a matter for the look and the items. The row can adapt to what it gets, so `getIdealSize()` keeps leaving the width alone, and its comment now says that fitting is the row's own task.

The order in which the parts give way matters. The halves are the controls and the caption is only a label, so the caption gives way first. Its pill narrows to the space between the halves, and then its text is squeezed horizontally. Below three quarters of the normal text width the caption is left out, since cramped or cut-off letters are worse than none. Only when the halves themselves no longer fit do their margins shrink from 8 towards 2, and only after that do the halves get smaller.

`PlaceHalves` computes the margin as the space left over once both halves and a gap of 4 are taken out, divided by two and limited to the range 2 to 8. With halves of 40, the margin stays at 8 down to a row width of 100, so POST still lands at `rowWidth - 8 - width` there, exactly as today. In a row 90 wide the margin becomes 3: PRE runs from 3 to 43 and POST from 47 to 87, with four free pixels between them.

In a row 80 wide even the margin of 2 is not enough, and each half gets 36 pixels. The height follows in proportion, so a half 18 high becomes 16 high. It moves down by one pixel to stay centred on its old band, because otherwise it would creep towards the top edge. The grey picture of a disabled half is already drawn centred with its proportions kept, and the lit frames are scaled to fit as well, so neither needs new drawing code.

The caption has one trap. In the 160 wide example the gap between the halves is 64 while the pill is 65, so today the pill reaches half a pixel under each neighbour. A strict fit would narrow it there and change a row that looks fine. I therefore let the pill reach up to one pixel under each half. The room at 160 is then 66, and the pill keeps its full 65 and its old position.

In the 130 wide row the gap is 34 and the room is 36, so the pill runs from 47 to 83. Four pixels stay free at each rounded end, which leaves 28 for the text. If FADER measures 30 in this font, its horizontal scale becomes about 0.93. In the 90 wide row the room is only 6, so the caption is not painted.

The text is measured only when the room is below 65. A wide row therefore does no extra font work, and its caption cannot vanish because some substitute font is unusually wide. I measure through `juce::GlyphArrangement`, which gives the width of the laid-out glyphs directly. The row paints rarely and the string is five letters long, so there is no need to store the result.

`paint()` takes the bounds of the two children instead of computing the layout a second time. Once a row has a size, `resized()` has placed them, so the caption always follows what is really on screen. The present comment in `resized()` also ties the halving of the frames to a 0.5 scale given to the buttons. The constructor of `CommsImageButton` has no scale parameter, only a hit alpha threshold and an opacity, so I keep the halving and drop that explanation.

Very small rows must stay harmless. With a width of 0 the space for each half is limited to 0, so both halves become empty instead of getting negative sizes. The division by the full width happens only when a half is being reduced, and its full width is then above zero. The caption's vertical position keeps its existing lower limit of 2 on the row height.

A test should pin down the wide case first: at a width well above the limit, PRE stays at x 8 and y 3, and POST ends 8 pixels from the right edge, both at half the frame size. Then it should walk the width down and check that PRE never reaches past POST's left edge and that both halves keep equal sizes. Rendering a row at a middle width and at a very small one would cover the narrowed caption and the missing one, and `getIdealSize()` should still return 24 and leave the width it was handed.

@@ -4,7 +4,8 @@
  * constructor sets up the look, the drop-down and the subscriptions; ProcessPayload then turns
  * messages into flags or into settings of the shared look, and three of those flags decide the
  * dot's colour. The menu row subscribes to the same post-fader switch by itself, so row and dot
- * agree through the core and never call each other.
+ * agree through the core and never call each other. The menu decides how wide that row is; the row
+ * fits its two halves and its caption into whatever width it gets.
  */
 #include "AIMMirrorRoutingSection.h"
 
@@ -20,6 +21,105 @@
 
 namespace
 {
+/** Where the parts of the PRE / POST row go, in the row's own coordinates. As the row gets narrower,
+    its parts give way in this order: the caption's pill narrows, the caption's text is squeezed,
+    the caption is left out, the halves move towards the edges, and last the halves shrink. */
+namespace ToggleRow
+{
+constexpr int kRowHeight = 24;
+constexpr int kHalfTop = 3;
+/** Free space outside each half: the usual amount, and the least a narrow row goes down to. */
+constexpr int kHalfMargin = 8;
+constexpr int kMinHalfMargin = 2;
+/** Always kept between the halves, so that neither takes a press meant for the other. */
+constexpr int kMinHalfGap = 4;
+
+constexpr const char* kCaptionText = "FADER";
+constexpr float kCaptionWidth = 65.0f;
+constexpr float kCaptionHeight = 12.0f;
+/** How far the caption's pill may reach under each half before it has to narrow. */
+constexpr float kCaptionTuck = 1.0f;
+/** Kept free of text at each rounded end of a narrowed pill. */
+constexpr float kCaptionPadding = 4.0f;
+/** Text squeezed further than this is no longer readable; the caption is left out instead. */
+constexpr float kMinTextScale = 0.75f;
+
+struct Halves
+{
+    juce::Rectangle<int> pre, post;
+};
+
+struct Caption
+{
+    juce::Rectangle<float> pill; // empty when the row has no room for a caption
+    float textScale = 1.0f;      // horizontal only
+};
+
+/** Places two halves whose full size is `width` x `height`. They always come out equal in size. */
+Halves PlaceHalves(int rowWidth, int width, int height)
+{
+    // What is left beside the halves and the gap goes to the margins, up to the usual amount.
+    const auto margin =
+        juce::jlimit(kMinHalfMargin, kHalfMargin, (rowWidth - 2 * width - kMinHalfGap) / 2);
+    const auto available = juce::jmax(0, (rowWidth - 2 * margin - kMinHalfGap) / 2);
+
+    auto shownWidth = width;
+    auto shownHeight = height;
+    if (available < width)
+    {
+        // The height follows, so that the pictures fill the smaller bounds too.
+        shownWidth = available;
+        shownHeight = juce::roundToInt((float)height * (float)available / (float)width);
+    }
+    // A smaller half stays centred on the band that a full one takes.
+    const auto top = kHalfTop + (height - shownHeight) / 2;
+    return {{margin, top, shownWidth, shownHeight},
+            {rowWidth - margin - shownWidth, top, shownWidth, shownHeight}};
+}
+
+/** The width of the caption's text as `font` sets it, before any squeezing. */
+float MeasureCaptionText(const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, kCaptionText, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** Places the caption between two halves that have their bounds already. */
+Caption PlaceCaption(int rowWidth, int rowHeight, const Halves& halves, const juce::Font& font)
+{
+    const auto room = (float)(halves.post.getX() - halves.pre.getRight()) + 2.0f * kCaptionTuck;
+    auto width = kCaptionWidth;
+    auto textScale = 1.0f;
+    // The text is measured only here: a row with enough room always has its full caption.
+    if (room < kCaptionWidth)
+    {
+        const auto textRoom = room - 2.0f * kCaptionPadding;
+        textScale = juce::jmin(1.0f, textRoom / juce::jmax(1.0f, MeasureCaptionText(font)));
+        if (textScale < kMinTextScale)
+            return {};
+        width = room;
+    }
+    // Centred in the height less 2: in a row 24 high the pill runs from 5 to 17.
+    const auto height = (float)juce::jmax(2, rowHeight);
+    const juce::Rectangle<float> pill(((float)rowWidth - width) / 2.0f,
+                                      (height - 2.0f - kCaptionHeight) / 2.0f, width, kCaptionHeight);
+    return {pill, textScale};
+}
+
+void PaintCaption(juce::Graphics& g, const Caption& caption, const juce::Font& font)
+{
+    if (caption.pill.isEmpty())
+        return;
+    g.setColour(juce::Colour(0xb3222426));
+    // A radius of half the pill's height makes its ends fully round.
+    g.fillRoundedRectangle(caption.pill, kCaptionHeight / 2.0f);
+    g.setColour(juce::Colour(0x80a6a6a6));
+    g.setFont(caption.textScale < 1.0f ? font.withHorizontalScale(caption.textScale) : font);
+    g.drawText(kCaptionText, caption.pill, juce::Justification::centred, false);
+}
+} // namespace ToggleRow
+
 /** The PRE half draws its grey pill while it or an ancestor is disabled; the POST half draws nothing then. */
 class PillHalf : public VantorOrvo::CommsImageButton
 {
@@ -44,7 +144,8 @@
             CommsImageButton::paintButton(g, highlighted, down);
             return;
         }
-        // Scaled to fit the bounds with its proportions kept.
+        // Scaled to fit the bounds with its proportions kept, also where a narrow row has made the
+        // half smaller.
         if (m_disabled.isValid())
             g.drawImage(m_disabled, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
     }
@@ -246,37 +347,32 @@
     m_post->DeregisterForNotifications();
 }
 
-// Sets the height only; the width stays as the caller passed it.
+// Sets the height only; the width stays as the caller passed it. The row does not widen the menu for
+// its own sake: resized() and paint() fit its parts into the width that the menu settles on.
 void MirrorRoutingPostToggleMenuItem::getIdealSize(int&, int& idealHeight)
 {
-    idealHeight = 24;
+    idealHeight = ToggleRow::kRowHeight;
 }
 
 void MirrorRoutingPostToggleMenuItem::resized()
 {
-    // Frames are shown at half their pixel size, in line with the 0.5 scale given to the buttons.
-    // POST takes PRE's size, so the halves match.
-    const auto w = m_pre->GetFrameWidth() / 2, h = m_pre->GetFrameHeight() / 2;
-    m_pre->setBounds(8, 3, w, h);
-    // Mirrors PRE's 8 pixel margin: in a row 160 wide with halves of 40, POST starts at 112.
-    m_post->setBounds(getWidth() - w - 8, 3, w, h);
-}
-
-// Children paint after this, so the pill halves lie on top of the background and caption.
+    // Frames are shown at half their pixel size where the row has room for that, else smaller.
+    // POST takes PRE's size, so the halves match: in a row 160 wide with halves of 40, PRE starts
+    // at 8 and POST at 112; in a row 90 wide they start at 3 and 47.
+    const auto halves = ToggleRow::PlaceHalves(getWidth(), m_pre->GetFrameWidth() / 2,
+                                               m_pre->GetFrameHeight() / 2);
+    m_pre->setBounds(halves.pre);
+    m_post->setBounds(halves.post);
+}
+
+// Children paint after this, so the pill halves lie on top of the background and caption. The caption
+// is therefore fitted between the halves as resized() has placed them.
 void MirrorRoutingPostToggleMenuItem::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(0xff4d4d4d));
     // Leaves one pixel free at the left, top and right and two at the bottom; the clamps keep a
     // tiny row from giving a negative size.
     g.fillRect(1, 1, juce::jmax(0, getWidth() - 2), juce::jmax(0, getHeight() - 3));
-    const auto height = (float)juce::jmax(2, getHeight());
-    // Centred in the height less 2: in a row 24 high the pill runs from 5 to 17.
-    const juce::Rectangle<float> pill(((float)getWidth() - 65.0f) / 2.0f, (height - 2.0f - 12.0f) / 2.0f,
-                                      65.0f, 12.0f);
-    g.setColour(juce::Colour(0xb3222426));
-    // A radius of half the pill's height makes its ends fully round.
-    g.fillRoundedRectangle(pill, 6.0f);
-    g.setColour(juce::Colour(0x80a6a6a6));
-    g.setFont(m_font);
-    g.drawText("FADER", pill, juce::Justification::centred, false);
-}
+    const ToggleRow::Halves halves{m_pre->getBounds(), m_post->getBounds()};
+    ToggleRow::PaintCaption(g, ToggleRow::PlaceCaption(getWidth(), getHeight(), halves, m_font), m_font);
+}
